In the item details of the NF-e INI, several groups spell out their entries by hand twice: once for loading and once for writing. This applies to the lots, the export details, a medicine's ANVISA and lot fields, a weapon's text fields, and the interstate and consumption ICMS of fuel. A field added or renamed on one side can silently be missed on the other, and that value is then lost between writing and loading. Each of these fields should be described in one place that serves both directions. Loaded values, written text, entry order and errors must stay as they are.

The weakness is duplication between the two directions. For a lot, LeDetalhes assigns nLote, qLote, dFab, dVal and cAgreg one by one, and EscreveDetalhes writes the same five entries one by one in a separate block. The export details, the medicines, the weapons and the ICMSInter and ICMSCons sections follow the same pattern. Nothing ties the two blocks together except the care of whoever changes them.

A mistake here makes no noise. If someone adds a field to the writer and forgets the reader, the file still compiles, the INI looks complete, and the value disappears on loading. The opposite omission is just as quiet, because a missing entry simply yields its default. The export details already show the two sides spelling one entry differently: the reader asks for nRE and the writer puts out nRe.

The code already has the right tool. A TLinhaIni row holds the written name, the names accepted on reading, the member, the default and a flag for dates without time. R.Le and W.Escreve both walk such rows, and the neighbouring ICMSComb section already works this way. I therefore give the hand-written groups the same kind of table instead of inventing another mechanism.

I considered going further, with one generic routine that runs a whole numbered list from a prefix, a key and a table. The loops differ too much for that. The lot loop ends on an empty nLote, the export loop accepts either nRE or nDraw, and the medicine loop chooses between two section names. On writing, lots stop at the first empty key, while export details skip an entry without nDraw. A routine with parameters for all of this would be harder to read than the loops, so these stay and only their field assignments move into tables.

The key entry needs a decision. LinhasDI leaves nDi out because it is read beforehand, but in the new tables I include the key as a row. The probe then only answers whether the section exists, and R.Le reads the key again along with the other fields. The cost is one more lookup per section, and the value is the same because both reads go to the same entry of the same section. In return, the writer gets the complete lot or export section from a single call.

The defaults have to be checked for each type. The present lot code passes "0" as the default for dFab and dVal, whereas the new rows have an empty default. IniParaDataHora treats an empty text and "0" alike and returns DataHoraZero for both, so an absent date loads as before. For amounts, R.Decimal falls back to 0, and a row with an empty default also falls back to 0.

Take a section Rastro001001 with nLote=A12 and qLote=10,5 and no dates. The present lines give a lot with nLote "A12", qLote 10.5, both dates at the zero date and an empty cAgreg. The new lines find nLote through the probe, append a lot and fill it from the five rows, which gives the same five values. If dFab holds text that is no date, the EConvertError still comes from IniParaDataHora, after nLote and qLote are set.

Medicines need two tables, because the note's version selects the fields on writing. From version 4 on, the writer puts out cProdANVISA and xMotivoIsencao; below that, it puts out nLote, qLote, dFab and dVal. I make one table for each branch, so the condition only picks the table. The reader applies both tables whatever the version, because it reads all six fields today. The price vPMC belongs to both branches, so it stays outside the two tables as its own line.

The dates of medicines differ from those of lots. The medicine writer passes true as the last argument of W.DataHora, which writes the date without a time, while the lot writer leaves that argument out. The rows must carry this difference: dFab and dVal of a medicine set SoData, and those of a lot do not. For a dFab of 15/03/2020 08:30, a medicine in a 3.10 note still gets 15/03 and the year only, while a lot also keeps its time.

For the export details, I keep both spellings of the registration number in one row: it is written as nRe and read as nRE. Making them equal would be tempting, but it would change the text that goes out, and some program that consumes the INI may depend on it. With an nDraw of "123" and an nRE of "456", the section still holds nDraw, nRe, chNFe and qExport in that order. A comment at the table points out the two spellings, so that nobody corrects one by accident.

Weapons keep tpArma outside the table, because it goes through StrTotpArma and tpArmaToStr and the rows have no kind for enumerations. It is still handled before the three texts nSerie, nCano and descr, so the entry order of the section stays the same. An nSerie that is empty or "FIM" still ends the list before anything is appended.

The two fuel sections keep their conditions. The reader still probes vBCICMSSTDest and vBCICMSSTCons, so an absent section leaves the members of C.ICMSInter or C.ICMSCons untouched. The writer still requires a base above Currency(). With a vBCICMSSTCons of 100, a vICMSSTCons of 18 and a UFcons of "SP", the ICMSCons section gets the same three entries as now. The row for the state maps the entry UFCons to the member UFcons, which differs from it in case.

Nothing changes for the callers. LeDetalhes and EscreveDetalhes keep their signatures, and the new tables sit in the anonymous namespace with the existing ones. They are static locals built on first use, like the others. Some comments have to follow the code: the one at the medicine probe says that the probed value is the value stored, which no longer describes how cProdANVISA gets into the item.

A test should pin down the text as well as the values. It should write an item with two lots, an export detail, a weapon and both fuel sections, compare the entries and their order, then load the text and compare the members. Medicines deserve one note at version 4 and one at 3.10, checked on the written text. One more case should load a lot without dates and expect the zero date, and another should load a lot with an invalid dFab and expect EConvertError.

@@ -11,6 +11,72 @@
 // Passed as the default when probing a key entry, so that an absent section and an explicit end
 // marker look alike to Encerra. Several loops below have no other way to stop.
 const QString FIM = QStringLiteral("FIM");
+
+// The tables of the numbered lists hold the key entry too, unlike LinhasDI: LeDetalhes probes it
+// only to find the end of the list, and the key is then read again with the other rows.
+const QList<TLinhaIni<TRastroCollectionItem>>& LinhasRastro()
+{
+    using T = TRastroCollectionItem;
+    static const QList<TLinhaIni<T>> Linhas = {
+        {"nLote", S{"nLote"}, &T::nLote, {}},
+        {"qLote", S{"qLote"}, &T::qLote, {}},
+        {"dFab", S{"dFab"}, &T::dFab, {}},
+        {"dVal", S{"dVal"}, &T::dVal, {}},
+        {"cAgreg", S{"cAgreg"}, &T::cAgreg, {}},
+    };
+    return Linhas;
+}
+
+// The registration number is written as nRe and read as nRE. Changing the first spelling changes
+// the text that goes out.
+const QList<TLinhaIni<TdetExportCollectionItem>>& LinhasExport()
+{
+    using T = TdetExportCollectionItem;
+    static const QList<TLinhaIni<T>> Linhas = {
+        {"nDraw", S{"nDraw"}, &T::nDraw, {}},
+        {"nRe", S{"nRE"}, &T::nRE, {}},
+        {"chNFe", S{"chNFe"}, &T::chNFe, {}},
+        {"qExport", S{"qExport"}, &T::qExport, {}},
+    };
+    return Linhas;
+}
+
+// The medicine has two tables because the writer chooses between them by the note's version: this
+// one from 4 on, LinhasMedLote below that. The reader applies both.
+const QList<TLinhaIni<TmedCollectionItem>>& LinhasMedAnvisa()
+{
+    using T = TmedCollectionItem;
+    static const QList<TLinhaIni<T>> Linhas = {
+        {"cProdANVISA", S{"cProdANVISA"}, &T::cProdANVISA, {}},
+        {"xMotivoIsencao", S{"xMotivoIsencao"}, &T::xMotivoIsencao, {}},
+    };
+    return Linhas;
+}
+
+// The dates are written without a time here, unlike those of LinhasRastro.
+const QList<TLinhaIni<TmedCollectionItem>>& LinhasMedLote()
+{
+    using T = TmedCollectionItem;
+    static const QList<TLinhaIni<T>> Linhas = {
+        {"nLote", S{"nLote"}, &T::nLote, {}},
+        {"qLote", S{"qLote"}, &T::qLote, {}},
+        {"dFab", S{"dFab"}, &T::dFab, {}, false, true},
+        {"dVal", S{"dVal"}, &T::dVal, {}, false, true},
+    };
+    return Linhas;
+}
+
+// The code tpArma needs converters and is handled next to each use of this table.
+const QList<TLinhaIni<TarmaCollectionItem>>& LinhasArma()
+{
+    using T = TarmaCollectionItem;
+    static const QList<TLinhaIni<T>> Linhas = {
+        {"nSerie", S{"nSerie"}, &T::nSerie, {}},
+        {"nCano", S{"nCano"}, &T::nCano, {}},
+        {"descr", S{"descr"}, &T::descr, {}},
+    };
+    return Linhas;
+}
 
 // The number nDi is not in the table because LeDetalhes reads it beforehand to decide whether the
 // declaration exists. The transport and intermediary codes are left out too, as they need
@@ -99,6 +165,27 @@
     return Linhas;
 }
 
+const QList<TLinhaIni<TICMSInter>>& LinhasICMSInter()
+{
+    using T = TICMSInter;
+    static const QList<TLinhaIni<T>> Linhas = {
+        {"vBCICMSSTDest", S{"vBCICMSSTDest"}, &T::vBCICMSSTDest, {}},
+        {"vICMSSTDest", S{"vICMSSTDest"}, &T::vICMSSTDest, {}},
+    };
+    return Linhas;
+}
+
+const QList<TLinhaIni<TICMSCons>>& LinhasICMSCons()
+{
+    using T = TICMSCons;
+    static const QList<TLinhaIni<T>> Linhas = {
+        {"vBCICMSSTCons", S{"vBCICMSSTCons"}, &T::vBCICMSSTCons, {}},
+        {"vICMSSTCons", S{"vICMSSTCons"}, &T::vICMSSTCons, {}},
+        {"UFCons", S{"UFCons"}, &T::UFcons, {}},
+    };
+    return Linhas;
+}
+
 }  // namespace
 
 // Reads the optional groups of one item. Num is the item's number text, and each nested level
@@ -123,15 +210,9 @@
     // of the list, not as an incomplete lot.
     for (int m = 1;; ++m) {
         const QString Sec = QStringLiteral("Rastro") + Num + TresDigitos(m);
-        const QString Lote = R.Texto(Sec, S{"nLote"});
-        if (Lote.isEmpty())
-            break;
-        auto& Rastro = Prod.rastro.New();
-        Rastro.nLote = Lote;
-        Rastro.qLote = R.Decimal(Sec, S{"qLote"});
-        Rastro.dFab = IniParaDataHora(R.Texto(Sec, S{"dFab"}, "0"));
-        Rastro.dVal = IniParaDataHora(R.Texto(Sec, S{"dVal"}, "0"));
-        Rastro.cAgreg = R.Texto(Sec, S{"cAgreg"});
+        if (R.Texto(Sec, S{"nLote"}).isEmpty())
+            break;
+        R.Le(Sec, Prod.rastro.New(), LinhasRastro());
     }
     // The key is read and tested before DI.New(), so the item gains no empty declaration when the
     // list ends. Additions are read inside the same pass because their section names contain the
@@ -173,11 +254,7 @@
         // since the probe does not tell which one it found.
         if (Encerra(R.Texto(Sec, S{"nRE", "nDraw"}, FIM)))
             break;
-        auto& Ex = Prod.detExport.New();
-        Ex.nDraw = R.Texto(Sec, S{"nDraw"});
-        Ex.nRE = R.Texto(Sec, S{"nRE"});
-        Ex.chNFe = R.Texto(Sec, S{"chNFe"});
-        Ex.qExport = R.Decimal(Sec, S{"qExport"});
+        R.Le(Sec, Prod.detExport.New(), LinhasExport());
     }
     QString Sec = QStringLiteral("impostoDevol") + Num;
     // The product section may already have supplied these two values in LeItens. A pDevol here
@@ -202,31 +279,23 @@
     for (int m = 1;; ++m) {
         const QString N2 = Num + TresDigitos(m);
         const QString SecM = R.Nome(QStringLiteral("Medicamento") + N2, QStringLiteral("med") + N2);
-        // The ANVISA code is kept from the probe and reused below, so the entry that decides
-        // whether the section exists is also the value stored.
-        const QString Anvisa = R.Texto(SecM, S{"cProdANVISA"}, FIM);
-        if (Encerra(Anvisa))
+        // The ANVISA code decides whether the section exists. Both tables are then read whatever
+        // the note's version, which only selects what the writer puts out.
+        if (Encerra(R.Texto(SecM, S{"cProdANVISA"}, FIM)))
             break;
         auto& Med = Prod.med.New();
-        Med.nLote = R.Texto(SecM, S{"nLote"});
-        Med.cProdANVISA = Anvisa;
-        Med.xMotivoIsencao = R.Texto(SecM, S{"xMotivoIsencao"});
-        Med.qLote = R.Decimal(SecM, S{"qLote"});
-        Med.dFab = IniParaDataHora(R.Texto(SecM, S{"dFab"}, "0"));
-        Med.dVal = IniParaDataHora(R.Texto(SecM, S{"dVal"}, "0"));
+        R.Le(SecM, Med, LinhasMedAnvisa());
+        R.Le(SecM, Med, LinhasMedLote());
         Med.vPMC = R.Decimal(SecM, S{"vPMC"});
     }
     // The serial number is the key here, so a weapon section without nSerie ends the list.
     for (int m = 1;; ++m) {
         const QString SecA = QStringLiteral("Arma") + Num + TresDigitos(m);
-        const QString Serie = R.Texto(SecA, S{"nSerie"}, FIM);
-        if (Encerra(Serie))
+        if (Encerra(R.Texto(SecA, S{"nSerie"}, FIM)))
             break;
         auto& Arma = Prod.arma.New();
         Arma.tpArma = R.Codigo(SecA, S{"tpArma"}, "0", StrTotpArma);
-        Arma.nSerie = Serie;
-        Arma.nCano = R.Texto(SecA, S{"nCano"});
-        Arma.descr = R.Texto(SecA, S{"descr"});
+        R.Le(SecA, Arma, LinhasArma());
     }
     Sec = R.Nome(QStringLiteral("Combustivel") + Num, QStringLiteral("comb") + Num);
     // The fuel code governs the whole block: without it none of the five related sections below is
@@ -242,16 +311,11 @@
         const QString Inter = QStringLiteral("ICMSInter") + Num;
         // The interstate and consumption groups are probed by their tax base, so their members
         // keep their previous values when the section is absent.
-        if (!Encerra(R.Texto(Inter, S{"vBCICMSSTDest"}, FIM))) {
-            C.ICMSInter.vBCICMSSTDest = R.Decimal(Inter, S{"vBCICMSSTDest"});
-            C.ICMSInter.vICMSSTDest = R.Decimal(Inter, S{"vICMSSTDest"});
-        }
+        if (!Encerra(R.Texto(Inter, S{"vBCICMSSTDest"}, FIM)))
+            R.Le(Inter, C.ICMSInter, LinhasICMSInter());
         const QString Cons = QStringLiteral("ICMSCons") + Num;
-        if (!Encerra(R.Texto(Cons, S{"vBCICMSSTCons"}, FIM))) {
-            C.ICMSCons.vBCICMSSTCons = R.Decimal(Cons, S{"vBCICMSSTCons"});
-            C.ICMSCons.vICMSSTCons = R.Decimal(Cons, S{"vICMSSTCons"});
-            C.ICMSCons.UFcons = R.Texto(Cons, S{"UFCons"});
-        }
+        if (!Encerra(R.Texto(Cons, S{"vBCICMSSTCons"}, FIM)))
+            R.Le(Cons, C.ICMSCons, LinhasICMSCons());
     }
 }
 
@@ -266,15 +330,8 @@
     // rule.
     for (int m = 0; m < Prod.NVE.Count() && !Prod.NVE[m].NVE.isEmpty(); ++m)
         W.Texto(QStringLiteral("NVE") + Num + TresDigitos(m + 1), "NVE", Prod.NVE[m].NVE);
-    for (int m = 0; m < Prod.rastro.Count() && !Prod.rastro[m].nLote.isEmpty(); ++m) {
-        const auto& Rastro = Prod.rastro[m];
-        const QString Sec = QStringLiteral("Rastro") + Num + TresDigitos(m + 1);
-        W.Texto(Sec, "nLote", Rastro.nLote);
-        W.Decimal(Sec, "qLote", Rastro.qLote);
-        W.DataHora(Sec, "dFab", Rastro.dFab);
-        W.DataHora(Sec, "dVal", Rastro.dVal);
-        W.Texto(Sec, "cAgreg", Rastro.cAgreg);
-    }
+    for (int m = 0; m < Prod.rastro.Count() && !Prod.rastro[m].nLote.isEmpty(); ++m)
+        W.Escreve(QStringLiteral("Rastro") + Num + TresDigitos(m + 1), Prod.rastro[m], LinhasRastro());
     for (int m = 0; m < Prod.DI.Count() && !Prod.DI[m].nDi.isEmpty(); ++m) {
         const auto& DI = Prod.DI[m];
         const QString NumDI = Num + TresDigitos(m + 1);
@@ -309,11 +366,7 @@
         const auto& Ex = Prod.detExport[m];
         if (Ex.nDraw.isEmpty())
             continue;
-        const QString Sec = QStringLiteral("detExport") + Num + TresDigitos(m + 1);
-        W.Texto(Sec, "nDraw", Ex.nDraw);
-        W.Texto(Sec, "nRe", Ex.nRE);
-        W.Texto(Sec, "chNFe", Ex.chNFe);
-        W.Decimal(Sec, "qExport", Ex.qExport);
+        W.Escreve(QStringLiteral("detExport") + Num + TresDigitos(m + 1), Ex, LinhasExport());
     }
     // The comparison is with a default-constructed Currency, so the section appears only for a
     // value above that. EscreveItens has by then written both figures into the product section
@@ -342,24 +395,17 @@
         // The layout version of the note selects the fields: from 4 on, the ANVISA code and the
         // exemption reason; below that, the lot with its quantity and dates. A note of version
         // 3.10 thus takes the second branch. The maximum price is written in both cases.
-        if (Nota.infNFe.Versao() >= 4) {
-            W.Texto(Sec, "cProdANVISA", Med.cProdANVISA);
-            W.Texto(Sec, "xMotivoIsencao", Med.xMotivoIsencao);
-        } else {
-            W.Texto(Sec, "nLote", Med.nLote);
-            W.Decimal(Sec, "qLote", Med.qLote);
-            W.DataHora(Sec, "dFab", Med.dFab, true);
-            W.DataHora(Sec, "dVal", Med.dVal, true);
-        }
+        if (Nota.infNFe.Versao() >= 4)
+            W.Escreve(Sec, Med, LinhasMedAnvisa());
+        else
+            W.Escreve(Sec, Med, LinhasMedLote());
         W.Decimal(Sec, "vPMC", Med.vPMC);
     }
     for (int m = 0; m < Prod.arma.Count(); ++m) {
         const auto& Arma = Prod.arma[m];
         const QString Sec = QStringLiteral("Arma") + Num + TresDigitos(m + 1);
         W.Texto(Sec, "tpArma", tpArmaToStr(Arma.tpArma));
-        W.Texto(Sec, "nSerie", Arma.nSerie);
-        W.Texto(Sec, "nCano", Arma.nCano);
-        W.Texto(Sec, "descr", Arma.descr);
+        W.Escreve(Sec, Arma, LinhasArma());
     }
     const TComb& C = Prod.comb;
     // A code of zero means the item is not fuel, and then no related section is written. Otherwise
@@ -372,17 +418,10 @@
         // Unlike the sections above, this one and the next need a tax base above the default
         // Currency value. The reader probes the same entries, so omitting the section leaves those
         // members alone when the text is loaded.
-        if (C.ICMSInter.vBCICMSSTDest > Currency()) {
-            const QString Sec = QStringLiteral("ICMSInter") + Num;
-            W.Decimal(Sec, "vBCICMSSTDest", C.ICMSInter.vBCICMSSTDest);
-            W.Decimal(Sec, "vICMSSTDest", C.ICMSInter.vICMSSTDest);
-        }
-        if (C.ICMSCons.vBCICMSSTCons > Currency()) {
-            const QString Sec = QStringLiteral("ICMSCons") + Num;
-            W.Decimal(Sec, "vBCICMSSTCons", C.ICMSCons.vBCICMSSTCons);
-            W.Decimal(Sec, "vICMSSTCons", C.ICMSCons.vICMSSTCons);
-            W.Texto(Sec, "UFCons", C.ICMSCons.UFcons);
-        }
+        if (C.ICMSInter.vBCICMSSTDest > Currency())
+            W.Escreve(QStringLiteral("ICMSInter") + Num, C.ICMSInter, LinhasICMSInter());
+        if (C.ICMSCons.vBCICMSSTCons > Currency())
+            W.Escreve(QStringLiteral("ICMSCons") + Num, C.ICMSCons, LinhasICMSCons());
     }
 }
 
